When the interrupted-migration test fails, its output does not help. For a file of the new tree it names the file but not what is wrong with it, and for the old collection it does not even name the file. When too few runs are really killed, it prints just a count. Please make a failure say which files are missing, changed or left behind, which records of a block file differ, and how far a killed run had come. Also check the old collection right after the uninterrupted run, so that damage done there is not blamed on a kill. Every existing check must stay as strict as it is.

The test compares two snapshots: the new tree after an interrupted and repeated migration against the tree of an uninterrupted one, and the old collection against its state at the start. Both snapshots are maps from a name to a single string, and the checks on them reduce to a boolean. The comparison is correct, but the test throws away what it knows at the moment of failure.

For the new tree, the check is `it != got.end() && it->second == content`, and its message holds the kill time and the file name. A file that is absent and a file with one wrong record therefore fail in the same way. For the old collection, `OldCollection() == old` compares two whole maps, so a failure there gives only the context and no file at all.

This matters more here than in an ordinary test, because the kill falls at a share of a measured duration. A failure may not come back on the next run, so the output of the failing run may be the only evidence there is. It should be enough to start an investigation without a rerun.

The cause lies in the shape of the snapshot. `Records` joins the sorted dump lines into one string behind an exit line, and `OldCollection` glues the permissions onto the end of the bytes. Once these are flattened, a comparison can say little more than equal or not equal. I therefore want a small struct, `Kept`, with separate members for bytes, records and permissions, and one function, `SameFiles`, that compares two maps of it and describes each difference.

A cheaper way would be to stream both strings into the failure message. For a block file that means two full dumps, and for other files raw bytes, neither of which anyone can read. Another way would be to split the joined string again when a check fails, but then the code would have to guess whether a string holds records or bytes. Keeping the records as a vector avoids both problems.

`SameFiles` returns a `::testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` checks and the explanation travels with the result. It must be at least as strict as what it replaces. It reports a wanted file that is missing, permissions that differ, bytes that differ, records on either side that the other side lacks, and a file that was not wanted. Those are the ways in which two such maps can be unequal, so no difference that fails today gets through.

For records I use `std::set_difference` in both directions, which needs sorted input. Today the exit line stands in front of the sorted lines, so the joined text as a whole is not in sorted order. I put the exit line into the vector before the sort. It still takes part in the comparison, so a dump that ends with another status still fails, and it then shows up as one line lost and one line not wanted. The algorithm also respects repeated lines: a record that occurs twice on one side and once on the other is reported once.

Take `prefman.dat` with the wanted lines ` key 1 a` and ` key 2 b`, and a repeated run that leaves only ` key 1 a`, with exit status 0 on both sides. At present the failure says that the condition is false and gives the context and the name `prefman.dat`. With the new comparison it says `1 records lost from prefman.dat:` and prints ` key 2 b` below. If the second record had come back as ` key 2 c` instead, that line would also appear under the records not wanted.

For a file compared by its bytes, suppose that `ABCD` is wanted and `ABXD` is found. Today that is again a false condition with a name. With `std::mismatch` the message says that the file differs from byte 2, with 4 bytes wanted and 4 found. The form of `std::mismatch` that takes both end iterators is necessary, because a truncated file is a likely result of a kill and the shorter range must not be overrun. For `ABCD` against `AB` it also gives byte 2, and the sizes 4 and 2 show that the file is cut short.

The output needs a limit, since a broken migration could lose a great many records. I print the full number and the first five lines, followed by an ellipsis when there are more. Five should be enough to recognise a pattern in the keys, and the number tells whether the loss is one record or most of the file.

The kill time alone does not say what the migration was doing. `e2e::Run` carries the parsed transcript events, so I add the raw text of the last one to the context. A run killed before it told anything has an empty list, and `back()` on an empty vector is undefined, so that case reads `none`. The context now ends in an event, so I also put a line break between it and the transcript of the repeated run.

The final check that at least two kills took place has a similar gap. Runs that end before their kill, or that have already told their success, are skipped without a trace, and the failure shows only a number below 2. I collect one line for each attempt, with its kill time, exit status and last event, and print them together with the duration of the clean run. A slow clean run can then be told apart from kills that come too late. The rule for what counts as a kill is unchanged.

There is one check to add. The old collection is compared only after a repeated run, so if the uninterrupted migration altered it, the first interrupted case would take the blame. Comparing it right after the clean run puts the fault in the right place. It should pass with the program as it stands: the loop already expects the same state later, and a change made by the clean run would have to be undone by a later run to escape that check.

The assertion that `prefman.dat` holds at least one keyed record has to follow the new shape. It searches the joined string for ` key ` now, and with a vector it asks whether any line contains that text, which is the same condition. The program under test is not touched, so what I would still check by hand is the failure output: altering one snapshot on purpose should produce the lost record, the byte position or the name of the leftover file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +22,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is kept of a file to compare it with another state of it.
+struct Kept {
+  std::string bytes;                 // empty for a file kept as records
+  std::vector<std::string> records;  // sorted
+  int permissions = 0;               // 0 where they are not compared
+};
+using Files = std::map<std::string, Kept>;
+
+// The lines of `some` that `others` lacks (both sorted): their number and the first few;
+// empty when there are none.
+std::string Lacking(const std::string& what, const std::vector<std::string>& some,
+                    const std::vector<std::string>& others) {
+  constexpr size_t kShown = 5;
+  std::vector<std::string> lacking;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty()) return "";
+  std::string out = "\n  " + std::to_string(lacking.size()) + " " + what + ":";
+  for (size_t i = 0; i < lacking.size() && i < kShown; ++i) out += "\n    " + lacking[i];
+  if (lacking.size() > kShown) out += "\n    ...";
+  return out;
+}
+
+// Whether `got` has the files of `want` and no others; a failure tells each difference.
+::testing::AssertionResult SameFiles(const Files& want, const Files& got) {
+  std::string told;
+  for (const auto& [name, w] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      told += "\n  missing: " + name;
+      continue;
+    }
+    const Kept& g = it->second;
+    if (g.permissions != w.permissions) told += "\n  other permissions: " + name;
+    if (g.bytes != w.bytes) {
+      const auto apart =
+          std::mismatch(w.bytes.begin(), w.bytes.end(), g.bytes.begin(), g.bytes.end());
+      told += "\n  " + name + " differs from byte " +
+              std::to_string(apart.first - w.bytes.begin()) + ": " +
+              std::to_string(w.bytes.size()) + " bytes wanted, " +
+              std::to_string(g.bytes.size()) + " found";
+    }
+    told += Lacking("records lost from " + name, w.records, g.records);
+    told += Lacking("records not wanted in " + name, g.records, w.records);
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) told += "\n  left behind: " + entry.first;
+  }
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told;
+}
 
 class InterruptedE2eTest : public ::testing::Test {
  protected:
@@ -66,8 +119,8 @@
 
   // Each file of the new tree by its name: a block file as its records (kedro-db dump
   // without the places), any other file as its bytes.
-  std::map<std::string, std::string> Tree() {
-    std::map<std::string, std::string> out;
+  Files Tree() {
+    Files out;
     for (const std::string& dir : {d_ + "/kedro/Varmex", d_ + "/kedro/ERP"}) {
       for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = io::Lowercase(e.path().filename().string());
@@ -75,9 +128,9 @@
         if ((e.status().permissions() & fs::perms::owner_exec) != fs::perms::none) continue;
         if (name == "lcalcdev.dat" || name == "prefman.dat" || name == "furnmat.dat" ||
             name == "terti.dat") {
-          out[name] = Records(path);
+          out[name].records = Records(path);
         } else {
-          out[name] = e2e::ReadFile(path);
+          out[name].bytes = e2e::ReadFile(path);
         }
       }
     }
@@ -85,17 +138,19 @@
   }
 
   // Every file of the old collection with its bytes and permissions.
-  std::map<std::string, std::string> OldCollection() const {
-    std::map<std::string, std::string> out;
+  Files OldCollection() const {
+    Files out;
     for (const auto& e : fs::recursive_directory_iterator(c_)) {
       if (!e.is_regular_file()) continue;
-      out[e.path().string()] = e2e::ReadFile(e.path().string()) + "/" +
-                               std::to_string(static_cast<int>(e.status().permissions()));
+      Kept& kept = out[e.path().string()];
+      kept.bytes = e2e::ReadFile(e.path().string());
+      kept.permissions = static_cast<int>(e.status().permissions());
     }
     return out;
   }
 
-  std::string Records(const std::string& path) {
+  // The dump of a block file, sorted, with a line for the exit status of the dump.
+  std::vector<std::string> Records(const std::string& path) {
     e2e::RunOptions o;
     o.program = e2e::BinDir() + "/kedro-db";
     o.args = {"dump", path};
@@ -106,10 +161,9 @@
       const size_t key = line.find(" key ");
       lines.push_back(key == std::string::npos ? line : line.substr(key));
     }
+    lines.push_back("exit " + std::to_string(run.status));
     std::sort(lines.begin(), lines.end());
-    std::string joined = "exit " + std::to_string(run.status) + "\n";
-    for (const std::string& l : lines) joined += l + "\n";
-    return joined;
+    return lines;
   }
 
   e2e::Scratch scratch_;
@@ -117,7 +171,7 @@
 };
 
 TEST_F(InterruptedE2eTest, AKilledMigrationCostsNothingButARerun) {
-  const std::map<std::string, std::string> old = OldCollection();
+  const Files old = OldCollection();
   FreshTree();
   const auto start = std::chrono::steady_clock::now();
   const e2e::Run clean = Migrate();
@@ -125,19 +179,28 @@
                            std::chrono::steady_clock::now() - start)
                            .count();
   ASSERT_EQ(clean.status, 0) << clean.Transcript();
-  const std::map<std::string, std::string> want = Tree();
-  ASSERT_NE(want.at("prefman.dat").find(" key "), std::string::npos);
+  EXPECT_TRUE(SameFiles(old, OldCollection())) << "after the uninterrupted run";
+  const Files want = Tree();
+  const std::vector<std::string>& prefman = want.at("prefman.dat").records;
+  ASSERT_TRUE(std::any_of(prefman.begin(), prefman.end(), [](const std::string& record) {
+    return record.find(" key ") != std::string::npos;
+  }));
 
   // The later shares are for a machine whose load made the clean run slower than the
   // killed ones: runs that end before their kill are no test of a kill.
   int kills = 0;
+  std::string attempts;  // one line for each run with a kill due, counted or not
   for (const double share : {0.2, 0.4, 0.6, 0.8, 0.1, 0.05, 0.02}) {
     if (share < 0.2 && kills >= 2) break;
     FreshTree();
     const int killAfter = static_cast<int>(static_cast<double>(cleanMs) * share);
     const e2e::Run killed = Migrate(killAfter);
-    const std::string context =
-        "killed after " + std::to_string(killAfter) + " ms of " + std::to_string(cleanMs);
+    // The last event places the kill in the migration better than its time does.
+    const std::string last = killed.events.empty() ? "none" : killed.events.back().raw;
+    const std::string context = "killed after " + std::to_string(killAfter) + " ms of " +
+                                std::to_string(cleanMs) + ", last event " + last;
+    attempts += "\n  kill due after " + std::to_string(killAfter) + " ms: status " +
+                std::to_string(killed.status) + ", last event " + last;
     // A run that told its end before the kill is a migration done: running it again
     // would be a second migration.
     const std::vector<std::string> told = killed.Messages();
@@ -146,20 +209,13 @@
       continue;
     ++kills;
     const e2e::Run again = Migrate();
-    ASSERT_EQ(again.status, 0) << context << again.Transcript();
+    ASSERT_EQ(again.status, 0) << context << "\n" << again.Transcript();
     ASSERT_FALSE(again.Messages().empty()) << context;
     EXPECT_EQ(again.Messages().back(), "Instalare cu succes!") << context;
-    const std::map<std::string, std::string> got = Tree();
-    for (const auto& [name, content] : want) {
-      const auto it = got.find(name);
-      EXPECT_TRUE(it != got.end() && it->second == content) << context << ": " << name;
-    }
-    for (const auto& [name, content] : got) {
-      EXPECT_EQ(want.count(name), 1u) << context << ": left behind: " << name;
-    }
-    EXPECT_TRUE(OldCollection() == old) << context;
-  }
-  EXPECT_GE(kills, 2);
+    EXPECT_TRUE(SameFiles(want, Tree())) << context;
+    EXPECT_TRUE(SameFiles(old, OldCollection())) << context;
+  }
+  EXPECT_GE(kills, 2) << "the clean run took " << cleanMs << " ms" << attempts;
 }
 
 }  // namespace
